SphereCastAll() and RaycastAll() each have their own copy of the code that turns gathered hits into RaycastHit entries. The two copies differ only in how they obtain the contact point, and the ray and sweep callbacks also declare nearly identical hit records. A change to how a result's distance, normal or triangle index is filled in therefore has to be made twice, and the two queries can drift apart unnoticed. Build these results in one place for both queries. Callers must see no difference: same colliders, order, distances, points, normals and triangle indices.

Both query functions end with the same loop. It goes through the indices from FirstHitPerCollider(), creates a RaycastHit, copies the collider from the slot, multiplies the fraction by maxDistance, normalizes the normal, copies the triangle index and pushes the result. The only real difference is the point: SphereCastAll() converts the one that Bullet reported, while RaycastAll() computes origin + dir * r.distance. Everything else is a second copy that has to be kept in step by hand.

The duplication starts one level lower. RayAll declares its own Hit with a slot, a fraction, a normal and a triangle, and the sweep's record has those same fields plus a point. Because these are two unrelated types, FirstHitPerCollider() has to be a template, although it reads just the slot and the fraction. Any shared conversion would also have to be a template, or the two types have to become one.

I prefer one type. RayAll is already documented as the counterpart of SweepAll, so it can use SweepAll::Hit through an alias named Hit, and its hits vector keeps its declaration. FirstHitPerCollider() then takes a plain vector of SweepAll::Hit and stops being a template. The new ToRaycastHits() sits right after it, takes the same vector together with maxDistance, and returns the finished list.

The alternative is to keep both records and give a templated conversion a callable that supplies the point. That avoids an unused field in ray hits, but it adds a lambda at both call sites and a second template parameter, all for a single assignment. Moving the record out to namespace scope would also work, but it touches more of the sweep code without changing what is shared. The alias is the smaller step.

The ray's point needs care. Bullet's ray result gives just a fraction, so RayAll has nothing to store in the point field. I have it push btVector3(0, 0, 0) explicitly, because btVector3's default constructor leaves its components uninitialised and ToRaycastHits() reads the field for every kind of hit. RaycastAll() then overwrites the point of each returned entry with the same expression it uses today, so the zero does not reach a caller. The comment on RayAll says that it stores no hit point, which becomes false, so it has to describe the zero instead.

Take a ray from (0,0,0) with direction (0,0,5), maxDistance 10 and one hit at fraction 0.25. Today the loop sets the distance to 2.5 and the point to (0,0,2.5). With the shared function, the entry first comes back with distance 2.5 and point (0,0,0), and the loop in RaycastAll() then sets the point to (0,0,2.5). The distance is read from the same float member in both versions, so the arithmetic is the same and not merely close.

For a sweep, take maxDistance 20, a fraction of 0.1, a contact point of (2.25,0,0) and a normal of (-1,0,0). Today this gives distance 2, that same point and that same normal, and ToRaycastHits() gives the same values because it is the sweep's present loop body. The comment about the distance holds for a sweep alone: it is how far the sphere's centre travels, not how far away the contact point lies. I keep it in the shared function, but word it so that it clearly refers to sweeps.

The order of work in SphereCastAll() must not change. Hits that the sphere already overlaps at its start are erased from cb.hits before the reduction to one hit per collider, and ToRaycastHits() is called after that erase, where the loop stands now. The order of the results still comes from the sort in FirstHitPerCollider(), which I leave alone. An empty hit list still gives an empty vector in both queries, since the loop in ToRaycastHits() has nothing to visit and the ray's point loop has nothing to overwrite.

There is a small cost: every gathered ray hit carries one more btVector3, and RaycastAll() makes a second pass over its results. That pass covers at most one entry per collider hit, so I accept it in return for having the mapping written once. Nothing in the public interface changes. The camera code and the ball code that use the sphere casts, as well as the existing tests, compile as they are.

The main thing a test should pin down is the ray's point, since it is now filled in after the shared step. A downward ray from (1,5,1) onto a surface at height 0 with maxDistance 10 should report a distance near 5 and a point near (1,0,1). A ray through two colliders should give each entry its own point, which would catch an overwrite that reached just the first one. For sweeps, it is worth checking that the distance stays the travel of the centre and that the point is still the contact reported by Bullet.

@@ -97,17 +97,12 @@
   }
 };
 
-// The ray counterpart of SweepAll. It stores no hit point, because Bullet's ray result gives just
-// a fraction and RaycastAll() works the point out from that.
+// The ray counterpart of SweepAll. It leaves a hit's point at zero, because Bullet's ray result
+// gives just a fraction and RaycastAll() works the point out from that.
 struct RayAll : btCollisionWorld::RayResultCallback {
   int mask;
   bool triggers;
-  struct Hit {
-    ColliderSlot* slot;
-    float fraction;
-    btVector3 normal;
-    int triangle;
-  };
+  using Hit = SweepAll::Hit;
   std::vector<Hit> hits;
   RayAll(int m, bool t) : mask(m), triggers(t) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -121,7 +116,7 @@
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     auto* b = static_cast<Body*>(r.m_collisionObject->getUserPointer());
     const int tri = b->kind != Body::Kind::Dynamic && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    hits.push_back({s, r.m_hitFraction, n, tri});
+    hits.push_back({s, r.m_hitFraction, btVector3(0, 0, 0), n, tri});
     // As in the sweep, the fraction is never lowered, so colliders behind this one are reported
     // too.
     return m_closestHitFraction;
@@ -292,8 +287,7 @@
 // Indices of the nearest hit of each collider, nearest first (ties in collider order, so the
 // result does not depend on the order the broadphase reported them in).
 namespace {
-template <class Hit>
-std::vector<size_t> FirstHitPerCollider(const std::vector<Hit>& hits) {
+std::vector<size_t> FirstHitPerCollider(const std::vector<SweepAll::Hit>& hits) {
   // Maps each collider to the index of its nearest hit so far. Hits A 0.5, B 0.3, A 0.2 give A
   // index 2 and B index 1, so the result is 2, 1.
   std::unordered_map<ColliderSlot*, size_t> best;
@@ -309,6 +303,24 @@
     return hits[x].slot->order < hits[y].slot->order;
   });
   return order;
+}
+
+// Turns gathered hits into query results: one entry per collider, in FirstHitPerCollider() order.
+std::vector<RaycastHit> ToRaycastHits(const std::vector<SweepAll::Hit>& hits, float maxDistance) {
+  std::vector<RaycastHit> out;
+  for (size_t i : FirstHitPerCollider(hits)) {
+    const auto& h = hits[i];
+    RaycastHit r;
+    r.collider = h.slot->collider;
+    // For a sweep this is how far the sphere's centre travels before contact, not the distance
+    // from origin to the contact point.
+    r.distance = h.fraction * maxDistance;
+    r.point = ToGlm(h.point);
+    r.normal = glm::normalize(ToGlm(h.normal));
+    r.triangleIndex = h.triangle;
+    out.push_back(r);
+  }
+  return out;
 }
 }  // namespace
 
@@ -335,19 +347,7 @@
     // on the same mesh.
     return h.fraction * maxDistance <= radius && OverlapsAtStart(w->world, ToBt(origin), radius, h.slot, h.triangle);
   });
-  for (size_t i : FirstHitPerCollider(cb.hits)) {
-    const auto& h = cb.hits[i];
-    RaycastHit r;
-    r.collider = h.slot->collider;
-    // How far the sphere's centre travels before contact, not the distance from origin to the
-    // contact point.
-    r.distance = h.fraction * maxDistance;
-    r.point = ToGlm(h.point);
-    r.normal = glm::normalize(ToGlm(h.normal));
-    r.triangleIndex = h.triangle;
-    out.push_back(r);
-  }
-  return out;
+  return ToRaycastHits(cb.hits, maxDistance);
 }
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
@@ -391,16 +391,9 @@
   const btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
   RayAll cb(layerMask, queryTriggers);
   w->world.rayTest(from, to, cb);
-  for (size_t i : FirstHitPerCollider(cb.hits)) {
-    const auto& h = cb.hits[i];
-    RaycastHit r;
-    r.collider = h.slot->collider;
-    r.distance = h.fraction * maxDistance;
-    r.point = origin + dir * r.distance;
-    r.normal = glm::normalize(ToGlm(h.normal));
-    r.triangleIndex = h.triangle;
-    out.push_back(r);
-  }
+  out = ToRaycastHits(cb.hits, maxDistance);
+  // RayAll gathers no points, so each one is worked out from its distance along the ray.
+  for (RaycastHit& r : out) r.point = origin + dir * r.distance;
   return out;
 }
 
